An output hook that is put in while InterpretRule is already walking a figure is ignored if the call began with segments only being counted. It takes effect only at the next call, so the rest of the figure never reaches it. A walk that began with a real output does follow such changes at once, so the same action by a poll, expansion or step hook works or fails depending on how the call started. An output put in during a counting walk should receive the segments that follow. Segment counts must stay as they are, and counting with no hooks in place should stay as cheap as today.

InterpretRule picks one of two sinks for the whole call. It reads drawing.hooks.outputSegment once, and if that is nullptr or CountSegmentOnly it instantiates WalkRule with CountingSink, otherwise with HookSink. The comment in that branch states the consequence openly: an output hook put in during a counting walk takes effect only at the next call.

HookSink behaves the other way. Its Segment reads the hook at every segment, precisely because a hook may put in another output, and it skips the call when the hook is nullptr or CountSegmentOnly. So a walk that starts with an output can lose it, get it back or change to another one, and each change counts immediately. A walk that starts without one cannot gain one, because CountingSink::Segment is empty and its Load is empty too.

A small figure shows the difference. Take the initial string DD, the rule DDD for D, and level 2, with no output hook at the start. The poll runs once at the start of the walk and once before each of the two expansions, which draw three segments each. Suppose the third poll puts in a recording output. Under the present lines the recorder receives nothing, although the walk counts six segments. Under the new lines it receives the three segments of the second expansion, and the count is still six.

Now start the same figure with the recorder in place and let the third poll set the hook to nullptr. Both the present and the new lines deliver three segments and then only count the other three. This is the case that already works, and the counting start should be its mirror image. If the second poll puts the recorder in instead, the new lines deliver all six segments, because nothing has been drawn before that poll.

The smallest remedy would be to use HookSink for every call and drop CountingSink. That would be correct, but it would make pure counting pay for a question whose answer cannot change. If there is no poll, no expansion hook and no step display, nothing outside the walk runs during a counting walk, so nobody can put an output in. CountingSink is exactly right for that case, and its loop has no test per segment. I keep it there and narrow the condition under which it is chosen.

That needs a precise answer to whether a hook can run. HookMayRun looks at pollInterrupt, expansionStart and, in step mode only, showStepInfo. Those are the hooks that the walk calls apart from its sink, and the step mode condition matches the one WalkRule uses to choose its stepping loop. A showStepInfo hook that is set while document.stepMode is 0 never runs during the walk, so it does not push a counting call onto the other sink. The remaining entries in DrawingHooks do not belong in this question, since the walk itself does not call them.

For a counting call that does have a poll, the per-segment cost deserves some thought. The present HookSink reads the hook from the global drawing state at each segment and compares it with two values. I would rather not give a polled counting walk that load, when today it does nothing per segment. The sink interface already offers the right moment: Load runs at the start of the walk and after a hook that may have changed anything. So HookSink holds the output in a member, refreshes it in Load, and a segment that is only counted costs one test of that member.

Caching the pointer introduces one new hazard, which is the output function itself. It is called from Segment, and the walk does not call Load after a segment. The present code copes because it reads the hook afresh every time, so an output that replaces itself is followed at the next segment. To keep that, Segment calls Load after the output returns. When the member is nullptr, no output has been called, so there is nothing to refresh and the early return is safe.

The two spellings of counting also need to stay in agreement. At present both HookSink::Segment and InterpretRule test for nullptr and CountSegmentOnly separately. With the member in place, the same decision would be needed in Load and in the choice of the sink. CalledOutput gives one answer for both: it turns CountSegmentOnly into nullptr and returns any other hook as it is. CountSegmentOnly keeps its empty body and its signature, since it must still be usable as an output hook by anyone who puts it there.

Putting in CountSegmentOnly during a walk therefore behaves like taking the output away: the next Load yields nullptr and the following segments are counted without a call. The reverse also holds. A walk that starts with CountSegmentOnly and a poll takes HookSink, and a real output that the poll puts in is picked up by the Load that follows the poll.

Segment counts do not depend on any of this. The walk counts each segment before handing it to the sink, as the comment in CountingSink says, so changing the sink or the output cannot change the total. The same walk function moves the turtle whichever sink it has, so positions are unaffected as well. The choice of sink still happens after DecodeRules and after the slot check, so a bad slot aborts as it does now.

The observable difference is confined to one situation: a call that starts by counting, in which a hook puts in a real output. Callers that leave the output alone, or that put it in before the call, get what they get today. A hook that relied on the output staying silent until the next call would notice, but nothing in the way the two sinks differ suggests that this silence is meant as a feature. It reads as a side effect of choosing the sink early.

Tests should pin the DD example with a counting start. One case lets the third poll put in a recorder and expects three delivered segments and a count that rises by six. The same check is worth repeating with CountSegmentOnly as the starting output, and with expansionStart instead of the poll. In step mode, a showStepInfo hook that puts the recorder in should see the segments after that symbol arrive.

Two further cases guard what must not move. An output that replaces itself with another during its first call should receive exactly one segment, with the rest going to its successor, because that is what the reload inside Segment protects. A poll that sets the hook to nullptr halfway should stop delivery while the count goes on. A counting call with no hooks at all should still produce the full count, which covers the path that keeps CountingSink.

@@ -69,6 +69,8 @@
   if (float* heading = HeadingOf(interpreter.turtle, axis)) turtle_walk::Turn(*heading, angle);
 }
 
+// InterpretRule never calls it: CalledOutput takes it for no output at all. The body is for walks
+// that call whatever output hook they find.
 void CountSegmentOnly(float, float, float, float, float, float) {}
 
 // ---- the interpreter loop --------------------------------------------------
@@ -109,25 +111,52 @@
 
 namespace {
 
-// The model's sinks: segments only counted, or handed to the output hook.
+// The output to call for a segment: the drawing's output hook, or nullptr when segments are only
+// counted. No hook and CountSegmentOnly both mean counting; the choice of the sink and the sink
+// itself must agree on that, so both ask here.
+inline SegmentFunction CalledOutput() {
+  const SegmentFunction output = drawing.hooks.outputSegment;
+  return output == CountSegmentOnly ? nullptr : output;
+}
+
+// Whether a hook other than the output can run during the walk about to start: the poll and the
+// expansion start run at every expansion, the step display only in step mode. With none of them,
+// nothing outside a counting walk runs before it ends, and its output cannot change.
+inline bool HookMayRun() {
+  const DrawingHooks& hooks = drawing.hooks;
+  if (hooks.pollInterrupt != nullptr || hooks.expansionStart != nullptr) return true;
+  return document.stepMode != 0 && hooks.showStepInfo != nullptr;
+}
+
+// The model's sinks. One serves a whole walk: CountingSink a walk that counts from its start to
+// its end, HookSink every other, also one that starts counting and may be given an output.
 struct CountingSink {
-  // Empty because the walk itself counts each segment before handing it over.
+  // Empty because the walk itself counts each segment before handing it over, and no output can
+  // be put in while this sink is in use.
   void Segment(float, float, float, float, float, float) {}
   void Flush() {}
   void Load() {}
   bool PollWanted() { return true; }
 };
 
-// Each segment goes straight to the hook and nothing is held back, so Flush and Load have nothing
-// to do.
+// Each segment goes straight to the output in force, or nowhere while segments are only counted.
+// Nothing is held back, so Flush has nothing to do.
 struct HookSink {
+  // The output to call, or nullptr. Kept here so that a segment that is only counted costs one
+  // test and no look at the hooks.
+  SegmentFunction output = nullptr;
+
   void Segment(float x1, float y1, float z1, float x2, float y2, float z2) {
-    // Read at every segment: a hook may put in another output.
-    const SegmentFunction output = drawing.hooks.outputSegment;
-    if (output != nullptr && output != CountSegmentOnly) output(x1, y1, z1, x2, y2, z2);
+    if (output == nullptr) return;
+    output(x1, y1, z1, x2, y2, z2);
+    // The output may have put in another one, and the walk itself loads only after the other
+    // hooks.
+    Load();
   }
   void Flush() {}
-  void Load() {}
+  // The walk calls this at its start and after every poll, expansion start and step display, so
+  // an output that one of them puts in or takes away counts from the next segment on.
+  void Load() { output = CalledOutput(); }
   bool PollWanted() { return true; }
 };
 
@@ -139,12 +168,13 @@
   // Decoded afresh, so that changes to the document since the last call count; the rules must
   // already be prepared.
   DecodeRules(&interpretedRules);
-  const SegmentFunction output = drawing.hooks.outputSegment;
-  // Counting alone calls nothing per segment.
-  if (output == nullptr || output == CountSegmentOnly) {
-    // The sink is chosen once per call: an output hook put in during a counting walk takes effect
-    // only at the next call. Without kReturnsAtPoll the walk calls the poll hook itself and always
-    // ends as finished, so its result is not looked at.
+  // The sink is chosen once per call, so the one that knows no output is taken only when no hook
+  // can put an output in before the walk ends. Counting then tests nothing per segment. With a
+  // hook in place HookSink counts just as well, and follows the output as it changes.
+  //
+  // Without kReturnsAtPoll the walk calls the poll hook itself and always ends as finished, so its
+  // result is not looked at.
+  if (CalledOutput() == nullptr && !HookMayRun()) {
     WalkRule<CountingSink>(interpretedRules, slot, startX, startY, startZ, headingXZ, headingXY,
                            headingYZ, length, level);
   } else {
